When the target file system has too little free space for a package, unpack finds out only once a write fails, and the caller is left with a partial tree to remove. The declared sizes of the selected files are already known before anything is written. We want unpack to compare their sum with the free space and, when it does not fit, to answer WriteFailed with errno ENOSPC before any entry is unpacked. The root folder may still have been created by then. Where the free space cannot be determined, unpacking should go ahead as it does today.

unpack already makes a pass over the entries before writing, but that pass only compares each selected file with its own cap from capOf. Nothing adds the sizes of just the selected files together, and nothing asks the file system how much it can hold. After the pass, the root is created if it is missing and opened as rootFd, and the buffer for the copying is allocated. A full disk therefore shows itself only when a write, or the creation of a file or folder, fails part of the way through. WriteFailed is the right answer by then, but it comes after work that could have been avoided.

The contract leaves whatever was written below the root for the caller to remove. A shortage that can be predicted from the declared sizes therefore costs the caller both time and a cleanup. The information needed is already at hand: the first loop visits exactly the files that select accepts, and entry.info.size holds the declared size of each. I only need to sum those sizes in a variable, needed, and compare the sum with the free space once.

The comparison belongs right after rootFd is known to be valid. Before that point the root may not exist, so a query by path could fail or would have to look for an existing parent. With the open descriptor, fstatvfs describes the file system that actually holds the root. The price is that a root created by this call remains as an empty folder when the check fails, which fits the existing rule that the caller cleans up.

I considered reserving the space per file with posix_fallocate instead. That would discover a shortage at the second or third file, after earlier ones are complete, so it does not give an answer up front. I also considered a new refusal reason, but Refused means that the package is invalid or unsafe, and a full disk says nothing about the package. The interface already defines WriteFailed as a root that could not be written, with errno telling why, so ENOSPC fits it without a change for callers.

The helper, hasRoomFor, works in units of f_frsize and compares with f_bavail, the blocks available to an unprivileged user. Rounding the needed bytes up to units avoids multiplying f_bavail by the unit size, which could overflow. A process running as root could also use the reserved blocks, so it is stopped slightly early; I accept that in exchange for not eating into the reserve.

Suppose two files of 3,000,000 and 2,000,000 bytes are selected, f_frsize is 4096 and f_bavail is 1000, which makes 4,096,000 bytes free. Today both sizes pass the first loop when no cap is set, the root is opened and the copying starts, so the first file probably completes and the second one fails. With the check, needed is 5,000,000, which rounds up to 1221 units. Since 1221 is more than 1000, unpack sets errno to ENOSPC and returns WriteFailed. If select takes only the first file, needed is 3,000,000, or 733 units, and unpacking goes on.

The check must not invent failures. If fstatvfs fails, or the file system reports zero total blocks or a zero unit, hasRoomFor answers true and the later writes decide as before. A selection without any bytes needs 0 units and always passes. The sum ignores folders and the rounding of each single file, so many tiny files can still run out of space later. Another process can also use up the space in the meantime, so the existing write errors keep their purpose. A file system that compresses its data could hold more than the estimate allows, and there the check is stricter than the disk itself.

A test should unpack onto a small file system with a selection larger than its free space, then expect WriteFailed, errno ENOSPC and an empty root. A second case should select one file that fits from the same package and expect Ok, which pins down that unselected files do not count. A file above its cap must still be refused as TooLarge, because the caps are compared before the free space.

@@ -3,13 +3,15 @@
  * relative to open descriptors without following links. A scan opens the archive, checks entry
  * count, names, compression methods and total size, and classifies each entry as file, folder or
  * skipped. scanOf keeps the last successful scan, so test, list and unpack of the same path share
- * one open archive. unpack judges every selected size before writing, creates each file new and
- * copies no more than its declared size; each refusal records its reason and entry in refusal_.
+ * one open archive. unpack judges every selected size and the free space before writing, creates
+ * each file new and copies no more than its declared size; each refusal records its reason and
+ * entry in refusal_.
  */
 #include "operations/PackageReader.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include "platform/LoadedZip.h"  // libzip, loaded when first used
 
@@ -184,6 +186,20 @@
     return name;
 }
 
+// Whether the file system holding the open folder dir has bytes free. True as well when it cannot
+// tell, so that only a known shortage stops an unpack.
+bool hasRoomFor(int dir, uint64_t bytes) {
+    struct statvfs fs;
+    if (::fstatvfs(dir, &fs) != 0) return true;
+    // Some file systems report no sizes at all, which is not the same as being full.
+    const uint64_t unit = fs.f_frsize;
+    if (fs.f_blocks == 0 || unit == 0) return true;
+    // Compared in units, rounded up, because f_bavail times the unit could overflow. f_bavail
+    // leaves out the blocks reserved for root.
+    const uint64_t units = bytes / unit + (bytes % unit != 0 ? 1 : 0);
+    return units <= fs.f_bavail;
+}
+
 // Opens (making it when missing) the folder name inside dir without following a link.
 Fd openFolder(int dir, const std::string& name) {
     // A name already present does not stop mkdirat. openat with O_NOFOLLOW then fails on a link
@@ -247,13 +263,16 @@
     if (checked != Result::Ok) return checked;
     zip_t* archive = scanned->archive.get();
     const std::vector<Entry>& entries = scanned->entries;
-    // Every size is judged before the first byte is written.
+    // Every size is judged before the first byte is written, and the sizes are added up for the
+    // free space check below.
+    uint64_t needed = 0;
     for (const Entry& entry : entries) {
         // A null select takes every file and a null capOf sets no cap; folders and skipped entries
-        // are never capped.
+        // are never capped and add nothing to needed.
         if (entry.kind != EntryKind::File || (select && !select(entry.info))) continue;
         if (capOf && entry.info.size > capOf(entry.info))
             return refuse(refusal_, Reason::TooLarge, joined(entry.info.parts));
+        needed += entry.info.size;
     }
 
     std::string rootPath = root;
@@ -263,6 +282,12 @@
     if (!IsDirectory(rootPath)) CreateDirectoryPath(rootPath);
     Fd rootFd(::open(rootPath.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (rootFd.get() < 0) return classify(errno, refusal_, {});
+    // Every file is created new, so no space comes back from files replaced. A known shortage ends
+    // here, before any entry is unpacked; one that arises later still fails at the write.
+    if (!hasRoomFor(rootFd.get(), needed)) {
+        errno = ENOSPC;
+        return Result::WriteFailed;
+    }
 
     std::vector<char> buffer(1 << 18);
     // The folder the last file went into, kept open for the next file of the same folder.
